The dish page tests do not prove what their names say. The hint field used for the missing pointer-move case also lacks a focus handler, and the second tab sheet has no handlers at all, so a page can be refused for a reason other than the one under test. No case prepares two valid pages together. Please make each refusal case wrong in one respect only, and cover controls borrowed from the other page and each missing page handler. Also check that valid pages, alone or side by side, give their own hint to their own price fields.

The tests feed preparePages one spoiled page at a time and expect a LayoutError. That is only worth something if the named fault is the sole reason for the refusal. If a row carries a second defect, preparePages could stop checking the first one and the row would still be green. So the question I put to each row is whether the check it names could disappear without the row failing.

The clearest case is "a hint field without a pointer-move handler". pageWith sets page.hintField to "Edit2", and the comment above Rows says that Edit2 has neither a pointer-move nor a focus handler. If preparePages looked only at the focus handler, it would still refuse this page. The row would then report success for a check that no longer exists. The neighbouring focus row is sound, because Edit5 has the pointer-move handler and lacks only the other one.

The row "another page's sheet" has a similar weakness. It sets page.sheet to "TabSheet2", and that row in the table has a name, a parent and a caption but no onMouseMove and no onEscape. The refusal may therefore come from the missing sheet handlers and not from the controls lying on a different sheet, which is what the row claims to test. The same poverty of the second sheet explains why only the budget is tried with a control from another page: Edit4 is the only control there.

The contract of preparePages is broader than the present faults. It promises that every name a page or its formula gives is a control of the right kind on the page's own sheet, and that the page's events are bound, including focus on the hint field and Escape on the page. The click handlers of the calculate and preparation buttons and the pointer move over the bare sheet belong to those events, yet no row takes any of them away.

I therefore want Rows to hold two complete pages, one per sheet, with no gaps left in as material for faults. TabSheet2 gets its pointer-move and Escape handlers, and beside Edit4 it gets two more edit boxes, a bit button, two push buttons, a memo and a hidden hint label. Button3 and Edit5 lose their role as defective controls on TabSheet1, and their names serve ordinary parts of the second page. A secondPage function describes that page just as firstPage describes the first one.

One gap has to stay. The row "a text hiding itself without its handler" only switches page.background to TextHidesItself, so it relies on Memo1 having no pointer-move handler. For a page whose background hides the preparation, that missing handler is harmless, so the valid page is not affected. I keep it and say so in the comment above Rows, because it is now the one omission that a later reader might be tempted to fill in.

Faults in handlers then belong in rowsWith, because a missing handler is a property of the row and not of the page. It copies Rows and currently clears onEscape at index 1, which ties the test to the order of the table. With seven handler faults I would rather find the row by name, so I add a small helper, rowNamed, which throws std::out_of_range when no row has the name. A typing mistake in a control name then stops the test with a clear cause instead of spoiling the wrong row.

Taking the pointer-move row as an example, today the page arrives with hintField "Edit2" and screen rows in which that box has neither handler, so two things are wrong. With the new lines the page is exactly firstPage, hintField stays "Edit1", and only Edit1's onMouseMove is cleared while its onEnter remains bound. If preparePages ignored the pointer move, nothing would be thrown, and the comparison of thrown with refused would fail as it should.

For the sheet row, page.sheet still becomes "TabSheet2", but that sheet now has both handlers and a full set of parts. The controls the page names still lie on TabSheet1, so their place is what remains to be refused. The same reasoning covers the borrowed controls: page.back set to "Button3" now points to a push button with a click handler on the other sheet, and page.hint set to "Label2" points to a real label there. I do this for the read field, the portions, the calculate, back and preparation buttons, the preparation text, the hint field and the hint.

I also add two faults of kind, a preparation text and a hint that both name Edit2, an edit box on the right sheet. Neither a memo nor a label is expected to have a handler on this page, so the kind is the only thing wrong. I do not add a similar row for the hint field or the preparation button. A control of another kind on TabSheet1 would usually lack the needed handler too, and that would bring back the double fault I am removing.

I considered replacing the string keys with a table of functions that each make one fault. It would remove the chance of a misspelled key, but such a key already fails its row, because page and rows stay valid and nothing is thrown. The rewrite would touch every existing fault without making any of them sharper, so I keep pageWith and rowsWith and extend them.

The accepting side needs more as well. The existing test passes one page at a time to preparePages, so it cannot tell whether two pages keep their hints apart. A new test with three data rows prepares the first page alone, the second alone, and both. With both, Edit1 must carry "Цена за 1 кг" and Edit4 must carry "Цена за 1 л". With one page alone, the price field of the other must stay without a description. An unexpected refusal is reported through QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro these tests already use.

In the refusal test I also compare Edit4's description with an empty string. This matters for the fault that adds Edit4 to the read order of the first page: the header says that the fields are described after the checks, so a refused page must not have reached into the other sheet. In the row without a fault, only the first page is prepared, so the same expectation holds there and needs no condition.

One comment in the lookup test also needs care. It says that no page names Edit4, which stops being true in general once secondPage exists. The pages used there still do not name it, and that is what makes the lookup depend on the sheet alone, so I narrow the comment to those pages. Everything I expect follows from the contract in the header and from the checks already made here, and the program itself does not change.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vk;
@@ -23,11 +26,11 @@
 
 const WindowLayout Window = {.caption = "Проба", .bounds = {0, 0, 400, 300}};
 
-// The rows carry the material for the faults as well as a valid page. Button3 has no click
-// handler, Edit2 has neither a pointer-move nor a focus handler, Edit5 has the first but not the
-// second, and Edit4 lies on the other sheet. Filling in one of these gaps would make the matching
-// fault row pass preparePages and fail its test. Parents stand before their children, and
-// TabSheet1 must stay at index 1, where rowsWith looks for it.
+// The rows hold two complete pages, one on each sheet: every part that firstPage and secondPage
+// name is there, with the handlers its events need. A fault is made in a copy, by pageWith or
+// rowsWith, so that it is the one thing wrong. The memos go without a pointer-move handler on
+// purpose: only a text that hides itself needs one, and the fault row for that relies on Memo1
+// lacking it. Parents stand before their children.
 const Ctl Rows[] = {
     // clang-format off
     {.kind = Kind::PageControl, .name = "PageControl1", .rect = {0, 0, 380, 260}},
@@ -39,11 +42,16 @@
     {.kind = Kind::Button, .name = "Button1", .parent = "TabSheet1", .rect = {10, 130, 60, 20}, .text = "<< Меню", .onClick = &Category::Click},
     {.kind = Kind::Memo,   .name = "Memo1",   .parent = "TabSheet1", .rect = {100, 10, 200, 100}},
     {.kind = Kind::Button, .name = "Button2", .parent = "TabSheet1", .rect = {120, 30, 60, 20}, .text = "Приготовление", .onClick = &Category::Click},
-    {.kind = Kind::Button, .name = "Button3", .parent = "TabSheet1", .rect = {10, 160, 60, 20}, .text = "<< Меню"},
-    {.kind = Kind::Edit,   .name = "Edit5",   .parent = "TabSheet1", .rect = {10, 190, 60, 20}, .text = "0", .onMouseMove = &Category::Move},
     {.kind = Kind::Label,  .name = "Label1",  .parent = "TabSheet1", .rect = {80, 10, 60, 20}, .text = "Цена за 1 кг", .visible = false},
-    {.kind = Kind::TabSheet, .name = "TabSheet2", .parent = "PageControl1", .text = "Вторая"},
-    {.kind = Kind::Edit,   .name = "Edit4",   .parent = "TabSheet2", .rect = {10, 10, 60, 20}, .text = "0"},
+    {.kind = Kind::TabSheet, .name = "TabSheet2", .parent = "PageControl1", .text = "Вторая", .onMouseMove = &Category::Move, .onEscape = &Category::Move},
+    {.kind = Kind::Edit,   .name = "Edit4",   .parent = "TabSheet2", .rect = {10, 10, 60, 20}, .text = "0", .onMouseMove = &Category::Move, .onEnter = &Category::Move},
+    {.kind = Kind::Edit,   .name = "Edit5",   .parent = "TabSheet2", .rect = {10, 40, 60, 20}, .text = "0"},
+    {.kind = Kind::Edit,   .name = "Edit6",   .parent = "TabSheet2", .rect = {10, 70, 60, 20}, .text = "0"},
+    {.kind = Kind::BitBtn, .name = "BitBtn2", .parent = "TabSheet2", .rect = {10, 100, 60, 20}, .text = "Рассчитать", .onClick = &Category::Click},
+    {.kind = Kind::Button, .name = "Button3", .parent = "TabSheet2", .rect = {10, 130, 60, 20}, .text = "<< Меню", .onClick = &Category::Click},
+    {.kind = Kind::Memo,   .name = "Memo2",   .parent = "TabSheet2", .rect = {100, 10, 200, 100}},
+    {.kind = Kind::Button, .name = "Button4", .parent = "TabSheet2", .rect = {120, 30, 60, 20}, .text = "Приготовление", .onClick = &Category::Click},
+    {.kind = Kind::Label,  .name = "Label2",  .parent = "TabSheet2", .rect = {80, 10, 60, 20}, .text = "Цена за 1 л", .visible = false},
     // clang-format on
 };
 
@@ -62,6 +70,19 @@
             .hint = "Label1",
             .formula = {
                 .readOrder = {"Edit1"}, .terms = {{"Edit1", 2.0L}}, .portions = "Edit2", .budget = "Edit3"}};
+}
+
+// The valid page of the other sheet, made of that sheet's own controls.
+DishPage secondPage() {
+    return {.sheet = "TabSheet2",
+            .calculate = "BitBtn2",
+            .back = "Button3",
+            .preparation = "Memo2",
+            .preparationButton = "Button4",
+            .hintField = "Edit4",
+            .hint = "Label2",
+            .formula = {
+                .readOrder = {"Edit4"}, .terms = {{"Edit4", 3.0L}}, .portions = "Edit5", .budget = "Edit6"}};
 }
 
 // The first page with one fault, by what the fault is.
@@ -80,12 +101,26 @@
         page.formula.portions = "Label1";
     else if (fault == "a push button to calculate")
         page.calculate = "Button1";
-    else if (fault == "a back button without a click handler")
+    else if (fault == "a read field of another page")
+        page.formula.readOrder.push_back("Edit4");
+    else if (fault == "the portions of another page")
+        page.formula.portions = "Edit5";
+    else if (fault == "the calculate button of another page")
+        page.calculate = "BitBtn2";
+    else if (fault == "the back button of another page")
         page.back = "Button3";
-    else if (fault == "a hint field without a pointer-move handler")
-        page.hintField = "Edit2";
-    else if (fault == "a hint field without a focus handler")
-        page.hintField = "Edit5";
+    else if (fault == "the preparation text of another page")
+        page.preparation = "Memo2";
+    else if (fault == "the preparation button of another page")
+        page.preparationButton = "Button4";
+    else if (fault == "the hint field of another page")
+        page.hintField = "Edit4";
+    else if (fault == "the hint of another page")
+        page.hint = "Label2";
+    else if (fault == "a preparation text that is no memo")
+        page.preparation = "Edit2";
+    else if (fault == "a hint that is no label")
+        page.hint = "Edit2";
     else if (fault == "a text hiding itself without its handler")
         page.background = PageBackground::TextHidesItself;
     else if (fault == "another page's sheet")
@@ -94,14 +129,33 @@
     return page;
 }
 
+// The row of the given control. A name that no row has is a mistake in the test itself.
+Ctl& rowNamed(std::vector<Ctl>& rows, std::string_view name) {
+    for (Ctl& row : rows)
+        if (row.name == name)
+            return row;
+    throw std::out_of_range("no row of that name: " + std::string(name));
+}
+
 // The rows, with the one fault that lies in them rather than in the page.
 std::vector<Ctl> rowsWith(const QString& fault) {
     // Rows is const and shared by the tests, so the fault goes into a copy.
     std::vector<Ctl> rows(std::begin(Rows), std::end(Rows));
-    // Index 1 is TabSheet1, the sheet that firstPage names. TabSheet2 has no Escape handler
-    // either, but no page names it in this case.
-    if (fault == "a sheet without an Escape handler")
-        rows.at(1).onEscape = {};
+    // Each fault takes one handler from a control that firstPage names; the others stay bound.
+    if (fault == "a calculate button without a click handler")
+        rowNamed(rows, "BitBtn1").onClick = {};
+    else if (fault == "a back button without a click handler")
+        rowNamed(rows, "Button1").onClick = {};
+    else if (fault == "a preparation button without a click handler")
+        rowNamed(rows, "Button2").onClick = {};
+    else if (fault == "a hint field without a pointer-move handler")
+        rowNamed(rows, "Edit1").onMouseMove = {};
+    else if (fault == "a hint field without a focus handler")
+        rowNamed(rows, "Edit1").onEnter = {};
+    else if (fault == "a sheet without a pointer-move handler")
+        rowNamed(rows, "TabSheet1").onMouseMove = {};
+    else if (fault == "a sheet without an Escape handler")
+        rowNamed(rows, "TabSheet1").onEscape = {};
     return rows;
 }
 
@@ -127,9 +181,16 @@
         // row fails.
         for (const char* fault :
              {"a term it does not read", "a read field that is missing", "the budget of another page",
+              "a read field of another page", "the portions of another page",
+              "the calculate button of another page", "the back button of another page",
+              "the preparation text of another page", "the preparation button of another page",
+              "the hint field of another page", "the hint of another page",
               "portions that are no edit box", "a push button to calculate",
-              "a back button without a click handler", "a hint field without a pointer-move handler",
-              "a hint field without a focus handler", "a sheet without an Escape handler",
+              "a preparation text that is no memo", "a hint that is no label",
+              "a calculate button without a click handler", "a back button without a click handler",
+              "a preparation button without a click handler",
+              "a hint field without a pointer-move handler", "a hint field without a focus handler",
+              "a sheet without a pointer-move handler", "a sheet without an Escape handler",
               "a text hiding itself without its handler", "another page's sheet"})
             QTest::newRow(fault) << fault << true;
     }
@@ -155,6 +216,33 @@
         // A page that passes carries its hint to its price fields.
         QCOMPARE(screen.ctl<TEdit>("Edit1")->accessibleDescription(),
                  refused ? QString() : QStringLiteral("Цена за 1 кг"));
+        // The other sheet's price field gets nothing, even from a page that wrongly reads it.
+        QCOMPARE(screen.ctl<TEdit>("Edit4")->accessibleDescription(), QString());
+    }
+
+    // Each page gives its own hint to its own price field, alone or beside the other page.
+    void validPagesKeepTheirOwnHints_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("the first alone") << true << false;
+        QTest::newRow("the second alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void validPagesKeepTheirOwnHints() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        const Category screen(Rows);
+        std::vector<DishPage> pages;
+        if (first)
+            pages.push_back(firstPage());
+        if (second)
+            pages.push_back(secondPage());
+        QVERIFY_THROWS_NO_EXCEPTION(preparePages(screen, pages));
+        // A price field whose page is not among the prepared ones stays without a description.
+        QCOMPARE(screen.ctl<TEdit>("Edit1")->accessibleDescription(),
+                 first ? QStringLiteral("Цена за 1 кг") : QString());
+        QCOMPARE(screen.ctl<TEdit>("Edit4")->accessibleDescription(),
+                 second ? QStringLiteral("Цена за 1 л") : QString());
     }
 
     void twoPagesOnOneSheetAreRefused() {
@@ -186,8 +274,8 @@
         const std::span<const DishPage> pages = reversed ? backwards : inOrder;
         for (const char* control : {"BitBtn1", "Memo1", "TabSheet1"})
             QCOMPARE(pageOf(pages, screen.find(control)).sheet, "TabSheet1");
-        // No page names Edit4, so it can be matched only through the sheet it lies on. A sheet
-        // passed in itself counts as its own.
+        // Neither of these two pages names Edit4, as secondPage would, so it can be matched only
+        // through the sheet it lies on. A sheet passed in itself counts as its own.
         for (const char* control : {"Edit4", "TabSheet2"})
             QCOMPARE(pageOf(pages, screen.find(control)).sheet, "TabSheet2");
         // PageControl1 holds both sheets and lies on neither, so the lookup must throw instead of
